The tests for values that are too long to load only ever set a limit of 100 bytes, and every expected warning quotes that same number. A reader that ignored the caller's limit in favour of 100 would go unnoticed. We want one file read under several limits, below and above 100, checking which values are held back and that the warning quotes the limit in force.

The comment above kLimit states the situation plainly: 100 is the limit on a value's size, and it appears in every expected warning. The limit is a member of the reading, though, documented as the longest value that is loaded in bytes, and a caller can set it to anything. With a single number in use, the tests cannot tell a reader that honours longestValue from one that compares against 100, or one that compares correctly but prints 100 in valuesNotLoaded.

I want one file whose outcome changes as only the limit changes. Two entries are enough: a MakerNote of 50 bytes and an unknown tag, 60000, of 300 bytes, so that 100 lies between the two sizes. Both use the one-byte type that bytesOf defaults to, so an entry's count is also its size in bytes, and the test can compare the limit with entries[0].count and entries[1].count directly. The limits are 49, 50, 299 and 300, which sit on each side of both sizes. Keeping the file fixed is better here than varying the value sizes again, because the positions in the descriptions stay the same and any difference between the cases comes from the limit.

With the present limit of 100, this file would have its MakerNote loaded and its unknown tag held back, with a warning that quotes 100. Under a limit of 49 the new test expects both to be held back, in one warning with count 2 and limit 49 that lists MakerNote first and 60000 second. Under 50 the MakerNote is loaded, because the limit is inclusive, and the warning has count 1 and limit 50. At 299 the unknown tag is still held back, and at 300 there is no warning at all. A reader fixed at 100 fails the first case by loading the MakerNote and the last case by holding back the 300 bytes. One that merely prints 100 fails the first three.

The warning alone is not enough, so the record is checked too. A held-back MakerNote is "empty", and a held-back unknown tag keeps its ID and the offset of its data. A loaded value has to equal what fullReading gives for the same bytes. The field names must match the full reading under each limit, since holding a value back should not remove its field. Each check prints the limit on failure, because the four cases share one loop.

I keep both values large enough to lie outside their entries in classic and BigTIFF files alike. Limits so small that they concern values stored inside an entry are a separate question, and I do not want this test to settle it in passing. The helpers limited and notLoaded already accept a limit, so they need no change. The comment on kLimit does, because expected warnings no longer all quote 100: it now describes kLimit as the limit used where a test names no other.

@@ -20,7 +20,8 @@
 namespace fixture {
 namespace {
 
-// This is the limit on a value's size. It also appears in every expected warning.
+// This is the limit on a value's size wherever a test names no other. An expected warning quotes
+// the limit that the reading was given.
 constexpr std::uint64_t kLimit = 100;
 
 // A full reading where only the longest loaded value changes, so any difference from fullReading
@@ -86,6 +87,35 @@
     }
 }
 
+// One file under several limits, so that only the limit decides what is held back.
+TEST_P(LongValues, TheLimitIsTheOneThatTheReadingGives) {
+    // One value is shorter than kLimit and one is longer. Both lie outside their entries.
+    const std::vector<Entry> entries{bytesOf(kMakerNote, 50), bytesOf(kUnknownTag, 300)};
+    const TiffFile file = fileOf({Directory(entries)});
+    const Call all = callReading(file.bytes, fullReading());
+    const std::string note = described(file, 0, entries[0], "MakerNote");
+    const std::string unknown = described(file, 1, entries[1], "60000");
+    const std::string unknownHeldBack =
+        "(ID=60000 Offset=" + std::to_string(file.offsetOf(file.places[0].data[1])) + ')';
+    struct Case {
+        std::uint64_t limit;
+        Lines warnings;
+    };
+    for (const Case& each : {Case{49, Lines{notLoaded(2, note + ", " + unknown, 49)}},
+                             Case{50, Lines{notLoaded(1, unknown, 50)}},
+                             Case{299, Lines{notLoaded(1, unknown, 299)}}, Case{300, Lines{}}}) {
+        const Call given = callReading(file.bytes, limited(each.limit));
+        EXPECT_EQ(given.warnings, each.warnings) << each.limit;
+        EXPECT_EQ(given.names(), all.names()) << each.limit;
+        EXPECT_EQ(given.value("MakerNote"),
+                  each.limit < entries[0].count ? "empty" : all.value("MakerNote"))
+            << each.limit;
+        EXPECT_EQ(given.value("UnknownTags"),
+                  each.limit < entries[1].count ? unknownHeldBack : all.value("UnknownTags"))
+            << each.limit;
+    }
+}
+
 TEST_P(LongValues, BytesCountAndNotItems) {
     struct Wide {
         std::uint16_t type;
